DrawProblem is only usable on a record whose row and column numbers are all free. If a caller sets a header beforehand, say a 7 column for practising one table, the number stays, but the draw can put a second 7 beside it and leave out 9. Let callers fix some row or column numbers before the draw, and have the free places filled with numbers the mode still lacks. Columns that the mode draws independently may still repeat. If more numbers are lacking than places are free, chance should decide which are left out. Wholly free headers must give the same problem per seed as today.

DrawProblem builds ten column values and ten row values and passes each set to PlaceInFreeSlots, which lays them into random slots that are still negative. A slot that already has a non-negative number is never overwritten, so a header set beforehand does survive the draw. The list of values, however, is built without looking at the slots. That is the whole cause of the problem: the placing step respects a fixed number, while the choice of numbers ignores it.

Take a mode without randomColumns, with ColNums[3] set to 7 and the other nine slots at -1. The values are 0 to 9 in order. PlaceInFreeSlots places 0 to 8 in the nine free slots, and then finds no free slot for 9 and returns. The grid ends up with two 7 columns and no 9 column. This happens for every seed, because the values are always taken in ascending order and only their positions are random.

The header comment currently asks for every slot to be free, so nobody who follows it hits this. It is still an awkward limit, because the record already has a notation for a fixed number, namely any non-negative value, and the placing loop already honours it. Supporting fixed numbers therefore needs no new parameter: a caller fills in the slots it cares about and leaves the others negative.

The simplest approach would be to drop the held numbers from the list, but PlaceInFreeSlots takes an array of exactly HeaderCount values, and its signature is used elsewhere, including by tests. I keep the array at full length and reorder it instead. A helper, missingFirst, puts the values that the slots do not yet hold at the front, in their given order, and the held values at the end. PlaceInFreeSlots stops when the slots are full, so what remains at the end of the array is never placed.

This relies on there being at least as many missing values as free slots. The ten values of a run are distinct, so each held value occupies at least one slot of its own. The number of held values is thus at most the number of occupied slots, and the number of missing values is at least the number of free ones. In the example, the order becomes 0, 1, 2, 3, 4, 5, 6, 8, 9, 7. The nine free slots take everything up to 9, and the trailing 7 is not placed again.

The two counts differ when a fixed number repeats, or when it lies outside the mode's run. With ColNums[1] set to 25 and the rest free, ten values are missing and nine slots are free. Today 9 is the one left out, whatever the seed. Keeping that rule would mean that a fixed number outside the run always costs the largest missing number. I would rather draw which numbers go in, so drawToFront moves a random selection to the front. Each step picks among the candidates not yet chosen, and the held values behind them are not touched.

The seed is the constraint I care about most. RandomSource promises that one seed always draws the same problem, and the sheet number depends on that. With all ten slots free, ten values are missing and ten slots are free, so freeCount < missing is false and drawToFront is not called. The reordering itself uses no random numbers and leaves an array with no held values as it was. PlaceInFreeSlots therefore receives the same values and makes the same draws as now. Columns still come before rows.

The opposite extreme matters as well. A DrillState is all zero when constructed, which means that no slot is free. In that case drawToFront may be called, but with a count of 0, so its loop makes no draw, and PlaceInFreeSlots returns at the first value. The headers and the random source come out exactly as they do today for a record that was never reset. I want that to hold even though such a call is outside the documented use.

The columns of a randomColumns mode need different treatment. Those are ten independent draws from 0 to 20 and may repeat one another, so a repeat of a fixed column is no fault there. Filtering them would also break the argument about missing values and free slots, since the drawn values need not be distinct. I leave these ten draws as they are, and the free slots take the first of them. The rows of such a mode are still a run, so they do go through missingFirst.

Fixed numbers are kept exactly as the caller gives them, even when the mode could not have drawn them itself. Refusing them would need another reason for DrawProblem to return nothing, and the header reserves that result for an unknown mode code. Replacing them would alter records that come in with their slots filled. Choosing sensible numbers for a subtraction, for example, thus remains the caller's business, as it is now.

Three places now need to agree on what a free slot is, so I give that test a name, isFree, and count free slots in one helper that PlaceInFreeSlots also uses. Its condition for stopping and its condition for accepting a slot keep their meaning. I use remove_copy_if and copy_if into a fixed array rather than stable_partition, because the latter may allocate a temporary buffer and DrawProblem is benchmarked. The header's request for free slots becomes stricter than necessary, but it misleads no present caller, and its wording can be relaxed separately.

A test should fix column 3 at 7 in a mode without randomColumns and check that slot 3 is unchanged and that the columns hold 0 to 9 once each, and it should do the same for a row. A second case should fix 25 and check, over several seeds, that the nine other columns are distinct numbers from 0 to 9 and that the one left out varies. The most valuable check compares the grids and the final seed for wholly free headers with known values, so that no extra draw can slip in. A completely filled record should keep its headers.

@@ -5,6 +5,7 @@
 #include "drill/problem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace drill {
 
@@ -15,6 +16,7 @@
 struct Mode {
     std::int32_t code;
     Operation operation;
+    // What a draw into wholly free headers gives; for numbers set beforehand see missingFirst.
     std::int32_t firstRowNumber; // the rows are this and the nine numbers after it
     bool randomColumns;          // ten independent draws from 0 to 20 instead of 0 to 9 once each
 };
@@ -42,6 +44,53 @@
     for (int i = 0; i < HeaderCount; ++i)
         values[std::size_t(i)] = first + i;
     return values;
+}
+
+// A negative slot is free; any other number is already set and stays.
+bool isFree(std::int32_t slot)
+{
+    return slot < 0;
+}
+
+int freeSlotCount(const IntArray<HeaderCount> &slots)
+{
+    return int(std::count_if(slots.items.begin(), slots.items.end(), isFree));
+}
+
+bool holds(const IntArray<HeaderCount> &slots, std::int32_t value)
+{
+    return std::find(slots.items.begin(), slots.items.end(), value) != slots.items.end();
+}
+
+// Draws `count` of the first `candidates` values and moves them to the front.
+void drawToFront(RandomSource &source, std::array<std::int32_t, HeaderCount> &values,
+                 int count, int candidates)
+{
+    for (int i = 0; i < count; ++i) {
+        const int drawn = i + RandomBelow(source, candidates - i);
+        std::swap(values[std::size_t(i)], values[std::size_t(drawn)]);
+    }
+}
+
+// The values, all different, in the order PlaceInFreeSlots is to take them: first those that the
+// slots do not hold yet, then the held ones. There are never fewer missing values than free slots,
+// so the slots are full before a held value has its turn.
+std::array<std::int32_t, HeaderCount> missingFirst(RandomSource &source,
+                                                   const IntArray<HeaderCount> &slots,
+                                                   const std::array<std::int32_t, HeaderCount> &values)
+{
+    const auto isHeld = [&slots](std::int32_t value) { return holds(slots, value); };
+    std::array<std::int32_t, HeaderCount> ordered{};
+    const auto heldPart = std::remove_copy_if(values.begin(), values.end(), ordered.begin(), isHeld);
+    std::copy_if(values.begin(), values.end(), heldPart, isHeld);
+
+    // A set number that repeats or is not one of the values leaves more missing than can go in.
+    // Only then is the choice drawn: wholly free headers must not cost a seed any extra draws.
+    const int missing = int(heldPart - ordered.begin());
+    const int freeCount = freeSlotCount(slots);
+    if (freeCount < missing)
+        drawToFront(source, ordered, freeCount, missing);
+    return ordered;
 }
 
 std::int32_t apply(Operation operation, std::int32_t left, std::int32_t top)
@@ -78,11 +127,11 @@
 {
     for (std::int32_t value : values) {
         // The draws below end only at a free slot: with none left, the rest stays unplaced.
-        if (std::none_of(slots.items.begin(), slots.items.end(), [](std::int32_t v) { return v < 0; }))
+        if (freeSlotCount(slots) == 0)
             return;
         for (;;) {
             const int slot = RandomBelow(source, HeaderCount) + 1;
-            if (slots[slot] < 0) {
+            if (isFree(slots[slot])) {
                 slots[slot] = value;
                 break;
             }
@@ -90,6 +139,8 @@
     }
 }
 
+// Row and column numbers set before the call stay where they are; the free slots around them get
+// numbers of the mode that are still missing. Only independently drawn columns may repeat a set one.
 std::optional<ProblemTexts> DrawProblem(DrillState &state, RandomSource &source,
                                         int operationIndex, int levelIndex)
 {
@@ -99,12 +150,16 @@
         return std::nullopt;
 
     // Columns first, then rows: the order of the draws fixes the problem a seed gives.
-    std::array<std::int32_t, HeaderCount> columnValues = run(0);
-    if (mode->randomColumns)
+    std::array<std::int32_t, HeaderCount> columnValues{};
+    if (mode->randomColumns) {
         for (std::int32_t &value : columnValues)
             value = RandomBelow(source, 21);
+    } else {
+        columnValues = missingFirst(source, state.ColNums, run(0));
+    }
     PlaceInFreeSlots(source, state.ColNums, columnValues);
-    PlaceInFreeSlots(source, state.RowNums, run(mode->firstRowNumber));
+    PlaceInFreeSlots(source, state.RowNums,
+                     missingFirst(source, state.RowNums, run(mode->firstRowNumber)));
 
     state.CorrectCount = 0;
     state.GoalCount = 100;
